When the snapshot race test meets a wrong read, the failure gives only the number of the first wrong fleck. That does not say whether the snapshot shows the parent's new bytes, bytes of an older image, zeros or garbage, and a race may not show itself again on the next run. Please make the failure message say which fleck is wrong, at which byte it first departs from the expected image, and which of the test's images hold the bytes that were read, or that none does. Zeros should be recognisable as such. Cover the message with a test.

The helper `difference` opens the disk with a fresh `CFleckDisk`, reads it in pieces of `kSmall` bytes and compares each piece with the same range of `expected`. At the first mismatch it returns `std::to_string(at / kSmall)`, and when everything matches it returns an empty string. The assertions compare that result with `""`, so a failure prints a bare number such as 17, together with whatever text the assertion streams after it.

For a race this is too little. The bytes that were read sit in `got` at the moment of the mismatch, and they are dropped when the function returns. Yet they are the best evidence: the parent's new bytes in a snapshot suggest that the reader missed a record that had moved, older bytes suggest that the chain was followed too far, and zeros suggest that no folder seemed to hold the fleck. Because the timing between two processes decides the outcome, repeating the run with the same seed may not bring the failure back.

The test already keeps what it needs to tell these cases apart. The call sites index a vector `images` by round, and the parent is compared with `images.back()`, so every image written so far is at hand. The helper merely never receives the vector, only the one expected string. So I let `difference` take the whole vector and the index of the image that the disk should hold. The expected string is then `images[index]`, and the comparison itself stays as it is.

Finding the source of the bytes is a task of its own, so it goes into a small function, `originOf`, beside the reader. It compares the fleck just read with the same range of every image and collects the numbers of those that match. I want all matches and not just the first, because images can agree in a fleck, and naming a single one would claim more certainty than the bytes give. When no image matches, the answer is "no image", which points to a mix of two images or to damaged data.

Zeros need separate treatment. A fleck of zeros can be the proper content of some image, and it can also be what a disk returns when no folder in its chain has the file. The matching images alone do not tell a reader of the log that the bytes were zeros, so I append "(zeros)" whether or not an image matches. `isZero` from the shared test header already answers that question, and calling it with offset 0 and the full length fits this use exactly.

I also report the first wrong byte inside the fleck. Offset 0 is typical of a fleck exchanged as a whole, while a later offset hints at a partial change or at images that differ in only a few bytes. The loop that finds it compares `got[byte]` with `expected[at + byte]` and has no bound. That is safe because it runs only after the two ranges have been found unequal, so it must stop inside the fleck.

Take a disk that should hold image 3 but returns image 4's bytes in fleck 17, where the two differ from the first byte on. Today the result is "17". With the new lines it is "fleck 17 differs from image 3 at byte 0 and holds the bytes of image 4". If the same fleck came back empty and no image had zeros there, the ending would be "no image (zeros)". A disk that matches still gives an empty string, so the assertions keep their form and are exactly as strict as before.

I considered printing the wrong bytes, or writing them to a file in the test folder. A dump of 4096 bytes, mostly random, is unreadable in a log, and `TempFolder` removes its folder at the end, so a file would be gone by the time somebody looks for it. I also considered reading on and counting all the wrong flecks, but while an import is running those later reads see a later state of the chain. The first mismatch, with its source, is the cleaner observation.

The three call sites change only in their arguments. During the import and in the final pass over the older snapshots, the index is `round`. For the parent it is `images.size() - 1`, which selects the same string as `images.back()`. The new image is probably appended before the import starts, since the parent is checked against the last image straight after the import ends. A snapshot that shows the parent's new bytes too early would therefore be named by that image's number.

The message is only of use on a failure, so a passing race never exercises it. A mistake in it would surface at the worst moment, and for that reason it needs a case of its own without any race. That case builds three images by hand: the first is all 'a', the second changes byte 9 of fleck 3, and the third also turns fleck 5 into zeros. It imports the second and then the third into an ordinary disk and asks for the difference from an image that the disk does not hold.

With the second image on the disk, a comparison with the third must name fleck 5, byte 0 and images 0 and 1, which is the stale direction. With the third image on the disk, a comparison with the first must name fleck 3, byte 9 and images 1 and 2, and a comparison with the second must name fleck 5 and image 2 with the zeros mark. Shorter vectors then give both forms of "no image", with zeros and without. An exact match is checked to give the empty string.

The cost stays small. A matching run does the same reads and comparisons as now, and the search through the images happens once, just before the function returns. `originOf` relies on all images having the same length, which holds in the new case and is probably true of the random ones as well. The comment above `difference` has to change, since it speaks of `expected` as a parameter, and the description at the top of the file gains a sentence about what a wrong read reports.

@@ -1,6 +1,7 @@
 // Chains through the tool: linked children keep their snapshots while a parent changes
 // (also for a reader in another process while the import runs), a detached child reads
-// through and leaves its parent alone, and info shows the chain.
+// through and leaves its parent alone, and info shows the chain. A wrong read during the
+// import is reported with the images whose bytes it returned.
 #include <chrono>
 
 #include "CliTest.h"
@@ -69,16 +70,68 @@
   return image;
 }
 
-// The first fleck of `disk` (read by a fresh disk object) that differs from `expected`.
-std::string difference(const std::string& disk, const std::string& expected) {
+// Which of `images` hold the bytes `got` at offset `at`: all of them, since images share
+// flecks. Zeros are marked, as a fleck that no folder seems to have reads as zeros too.
+std::string originOf(const std::string& got, std::size_t at,
+                     const std::vector<std::string>& images) {
+  std::string found;
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (images[i].compare(at, kSmall, got) == 0)
+      found += (found.empty() ? "image " : ", ") + std::to_string(i);
+  if (found.empty()) found = "no image";
+  return isZero(got, 0, got.size()) ? found + " (zeros)" : found;
+}
+
+// Describes the first fleck of `disk` (read by a fresh disk object) that differs from
+// images[index], and whose bytes it holds instead; empty when there is none.
+std::string difference(const std::string& disk, const std::vector<std::string>& images,
+                       std::size_t index) {
+  const std::string& expected = images[index];
   CFleckDisk reader(zel::make<zel::CLocalFileSystem>(), zel::CURI::fromLocalPath(disk), "",
                     zel::IIOStream::AccessRead, 1);
   std::string got(kSmall, '\0');
   for (std::size_t at = 0; at < expected.size(); at += kSmall) {
     reader.read(got.data(), static_cast<int>(kSmall));
-    if (got.compare(0, kSmall, expected, at, kSmall) != 0) return std::to_string(at / kSmall);
+    if (got.compare(0, kSmall, expected, at, kSmall) == 0) continue;
+    std::size_t byte = 0;
+    while (got[byte] == expected[at + byte]) ++byte;  // ends: the flecks differ
+    return "fleck " + std::to_string(at / kSmall) + " differs from image " +
+           std::to_string(index) + " at byte " + std::to_string(byte) +
+           " and holds the bytes of " + originOf(got, at, images);
   }
   return "";
+}
+
+// What a failure of the race below says, shown without a race.
+TEST_F(SnapshotRaceTest, DifferenceNamesTheImagesWhoseBytesTheFleckHolds) {
+  const std::string first(512 * kSmall, 'a');
+  std::string second = first;
+  second[3 * kSmall + 9] = 'b';
+  std::string third = second;
+  third.replace(5 * kSmall, kSmall, std::string(kSmall, '\0'));
+  const std::vector<std::string> images{first, second, third};
+  const std::string disk = path("disk");
+  ok({"create", disk, "--size", "2M", "--fleck-size", "4K"});
+
+  // Older bytes than expected.
+  ok({"import", disk, write("image", second), "--no-sync"});
+  EXPECT_EQ(difference(disk, images, 1), "");
+  EXPECT_EQ(difference(disk, images, 2),
+            "fleck 5 differs from image 2 at byte 0 and holds the bytes of image 0, 1");
+
+  // Newer bytes than expected.
+  ok({"import", disk, write("image", third), "--no-sync"});
+  EXPECT_EQ(difference(disk, images, 2), "");
+  EXPECT_EQ(difference(disk, images, 0),
+            "fleck 3 differs from image 0 at byte 9 and holds the bytes of image 1, 2");
+  EXPECT_EQ(difference(disk, images, 1),
+            "fleck 5 differs from image 1 at byte 0 and holds the bytes of image 2 (zeros)");
+
+  // Bytes that none of the images has there.
+  EXPECT_EQ(difference(disk, {first, second}, 1),
+            "fleck 5 differs from image 1 at byte 0 and holds the bytes of no image (zeros)");
+  EXPECT_EQ(difference(disk, {first}, 0),
+            "fleck 3 differs from image 0 at byte 9 and holds the bytes of no image");
 }
 
 TEST_F(SnapshotRaceTest, SnapshotReadsStayExactWhileTheParentImportsInAnotherProcess) {
@@ -105,16 +158,16 @@
                            options);
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       do {
-        ASSERT_EQ(difference(snapshot, images[round]), "") << "differs during the import";
+        ASSERT_EQ(difference(snapshot, images, round), "") << "differs during the import";
       } while (import.running() && std::chrono::steady_clock::now() < end);
       status = import.wait(60000);
     }
     ASSERT_EQ(status, 0) << read("import.err");
-    ASSERT_EQ(difference(path("parent"), images.back()), "") << "the parent";
+    ASSERT_EQ(difference(path("parent"), images, images.size() - 1), "") << "the parent";
   }
   // The older snapshots, now behind newer ones in the chain, kept theirs too.
   for (std::size_t round = 0; round < 12; ++round)
-    EXPECT_EQ(difference(path("snapshot" + std::to_string(round)), images[round]), "") << round;
+    EXPECT_EQ(difference(path("snapshot" + std::to_string(round)), images, round), "") << round;
 }
 
 }  // namespace
